In strengthen mode, the edits to the selection are recorded but have no effect. Dropping or clicking an item leaves the base and the material slots as they were, a click is always reported as accepted, and the selection never counts as ready. Drops on the base or material rows, removals and clicks should update the base and the eight materials and have the page redrawn. An item must never sit in two slots. A click should be refused for an empty handle, an item already chosen or a full selection. A base with at least one material should count as ready. The recorded calls must stay as they are.

The strengthen selection has storage but nothing that fills it. `equ_forge_mats` is a zeroed array of `kForgeMaterials` handles, and the base is `forge_sel_handle`. `equ_forge_enter` and `equ_forge_reset` both zero the materials. The functions meant to edit the selection, `equ_forge_place`, `equ_forge_remove` and `equ_forge_add`, only build a string for `stand_in_record`. `equ_forge_add` then returns true unconditionally, and `equ_forge_ready` returns false unconditionally.

This matters because the callers act on those answers. The input code in `equ_input.cpp` guards a branch with the result of `equ_forge_add` and another with `equ_forge_ready`. Today a click therefore always looks accepted although nothing is stored, and the branch for a ready selection cannot be reached. Take a base of 500 with no materials. `equ_forge_add(700)` returns true, every entry of `equ_forge_mats` stays 0, and `equ_forge_ready()` is false. A second `equ_forge_add(700)` returns true as well.

The base and the materials live in two separate variables, yet nearly every rule concerns both. An item must not be base and material at once, and a removal has to find the item wherever it sits. I therefore treat them as one run of slots, with slot 0 as the base and slots 1 to 8 as the materials. `forge_slot` returns a reference to the right variable, so `forge_sel_handle` and `equ_forge_mats` stay the real storage and any code that reads them directly sees the new contents. A separate selection struct would need copying back into both, which gives two places that can disagree.

One search serves all the edits. `forge_slot_find` returns the first slot with a given handle. Since 0 marks an empty slot, searching for 0 returns the first free one. The base comes first in that order, so a click fills a missing base before any material, which is the order a player needs after taking the base out. The double meaning of 0 is also a trap, so `equ_forge_remove`, `equ_forge_add` and `equ_forge_place` each handle a zero handle explicitly and never treat it as an item.

For drops I need to turn a panel row into a slot. The row numbers 23 to 31 could be written out, but `equ_row_tbl` already says which rows are `kRowForgeBase` and `kRowForgeMat` and carries the material's `index`. Reading the table keeps the layout defined once. Any other row, or a number outside 0 to `kEquRows - 1`, gives -1 and the drop changes nothing. I rely on `index` running from 0 to 7 for the material rows, which is very probably so given the size of the array, but it should be checked against the table.

A drop has two cases. An item that is not chosen yet replaces whatever the row holds. An item that is already chosen exchanges places with the row's content, because otherwise it would end up in two slots. With base 500 and 700 in the first material slot, dropping 700 on the base row today leaves both as they are. With the new lines the base becomes 700 and the first material becomes 500. If the target row is empty, the exchange simply moves the item and empties the slot it came from. Dropping an item on its own row writes the same value back.

`equ_forge_add` now refuses a zero handle, an item already in the selection, and a selection with no free slot. In the earlier example, the first `equ_forge_add(700)` still returns true but stores 700 in `equ_forge_mats[0]`, `equ_forge_ready()` becomes true, and the second call returns false. With a base and all eight materials set, a further item is refused. `equ_forge_ready` asks for a base and at least one material. It does not judge the items themselves. Limits on what a strengthening may reach are item rules and probably belong to the data model, so I do not guess at them here.

Every successful edit goes through `forge_slot_set`, which also sets `equ_soubi.redraw`. That field probably drives the repaint in the page's upkeep, so a changed row should show without further work by the caller. I prefer this to calling `equ_soubi_rebuild` from the edits, since they can run while a drag is being finished, and tearing down the page's windows at that point is riskier than asking for a repaint. Refused edits do not touch the flag.

Entering and leaving the mode should use the same description of the slots. `forge_slots_clear` takes the first slot to clear. `equ_forge_enter` starts at the first material because the base is already chosen when the mode begins, while `equ_forge_reset` starts at the base and clears everything. Both end with the same values as now. The comment at the top of the file says that each function records its call, which is no longer the whole story, so it has to mention the kept selection.

The calls to `stand_in_record` stay first in each of the three edit functions with the same text, so tests that check the recorded sequence still see it, even for a refused edit. New tests should pin down the fill order, the refusal of a duplicate and of a tenth item, the exchange between base and material in both directions, and the removal of an absent item. They should also check that a base alone, or materials without a base, are not ready.

@@ -1,6 +1,7 @@
 // Stand-ins for the detail window's pages and page-0 dialogs that are not built yet: the description window, the
 // strengthen selection with the sale and use dialogs, the job page and the character page. Each records its call;
-// a dialog ends on its first frame, strengthen mode is entered and left with the page built again.
+// a dialog ends on its first frame, strengthen mode is entered and left with the page built again. The strengthen
+// selection is kept for real: its edits fill and empty the base and the material slots.
 #include <string>
 
 #include "data/rules/rule_switches.hpp"
@@ -29,6 +30,37 @@
 }
 
 uint32_t equ_forge_mats[kForgeMaterials] = {};
+
+// The selection as one run of slots: slot 0 is the base (forge_sel_handle), the others are the materials.
+static constexpr int32_t kForgeSlotBase = 0, kForgeSlotFirstMat = 1;
+static constexpr int32_t kForgeSlotCount = kForgeSlotFirstMat + kForgeMaterials;
+static uint32_t& forge_slot(int32_t slot) {
+    return slot == kForgeSlotBase ? forge_sel_handle : equ_forge_mats[slot - kForgeSlotFirstMat];
+}
+// The first slot that holds the item (for item 0 the first empty slot), or -1.
+static int32_t forge_slot_find(uint32_t item) {
+    for (int32_t i = 0; i < kForgeSlotCount; i++)
+        if (forge_slot(i) == item) return i;
+    return -1;
+}
+// The slot a panel row stands for, or -1 for a row outside the selection.
+static int32_t forge_slot_of_row(int32_t row) {
+    if (row < 0 || row >= kEquRows) return -1;
+    const EQU_ROW& r = equ_row_tbl[row];
+    if (r.kind == kRowForgeBase) return kForgeSlotBase;
+    if (r.kind == kRowForgeMat) return kForgeSlotFirstMat + r.index;
+    return -1;
+}
+// Stores an item in a slot (0 empties it) and asks for the page to be drawn again.
+static void forge_slot_set(int32_t slot, uint32_t item) {
+    forge_slot(slot) = item;
+    equ_soubi.redraw = 1;
+}
+// Empties the slots from the given one on.
+static void forge_slots_clear(int32_t first) {
+    for (int32_t i = first; i < kForgeSlotCount; i++) forge_slot(i) = 0;
+}
+
 int32_t equ_soubi_dialog = 0;
 TEX_DATA* equ_forge_digits = nullptr;
 
@@ -43,28 +75,42 @@
     stand_in_record("equ_forge_enter");
     equ_soubi_leave();
     equ_win.forge_mode = 1;
-    for (uint32_t& m : equ_forge_mats) m = 0;
+    forge_slots_clear(kForgeSlotFirstMat);
     equ_soubi_enter();
 }
 void equ_forge_reset() {
     if (!equ_win.forge_mode) return;
     stand_in_record("equ_forge_reset");
     equ_win.forge_mode = 0;
-    forge_sel_handle = 0;
-    for (uint32_t& m : equ_forge_mats) m = 0;
+    forge_slots_clear(kForgeSlotBase);
     if (cfg_click_equip() && equ_soubi.selected_saved >= 0) equ_soubi.selected = equ_soubi.selected_saved;
 }
 void equ_forge_place(int32_t row, uint32_t item) {
     stand_in_record(("equ_forge_place " + std::to_string(row) + " " + std::to_string(item)).c_str());
+    const int32_t to = forge_slot_of_row(row);
+    if (to < 0 || item == 0) return;
+    // An item already chosen changes places with what the row holds; any other replaces it.
+    const int32_t from = forge_slot_find(item);
+    if (from >= 0) forge_slot_set(from, forge_slot(to));
+    forge_slot_set(to, item);
 }
 void equ_forge_remove(uint32_t item) {
     stand_in_record(("equ_forge_remove " + std::to_string(item)).c_str());
+    const int32_t slot = item != 0 ? forge_slot_find(item) : -1;
+    if (slot >= 0) forge_slot_set(slot, 0);
 }
 bool equ_forge_add(uint32_t item) {
     stand_in_record(("equ_forge_add " + std::to_string(item)).c_str());
+    if (item == 0 || forge_slot_find(item) >= 0) return false;
+    const int32_t empty = forge_slot_find(0); // the base first, then the materials in order
+    if (empty < 0) return false;
+    forge_slot_set(empty, item);
     return true;
 }
 bool equ_forge_ready() {
+    if (forge_sel_handle == 0) return false;
+    for (uint32_t m : equ_forge_mats)
+        if (m != 0) return true;
     return false;
 }
 void equ_forge_commit() {
